Pasting into the text tool's box does not make the box grow first, as typing does, so a pasted text taller than the current box can lose lines although the selection has room for them. Pasted text should get the same room as typed text. A paste that does not fit in the selection, or exceeds the maximum text length, should be refused whole with the warning sound, not cut silently.

`MakeRoomFor` keeps typed text from being dropped: it builds the text as it will be after the character, asks `LayOutTextBoxFor` for a rectangle and moves the box before the edit control sees the character. `TextBoxProc` calls it for `WM_CHAR` alone. A `WM_PASTE` goes straight to `DefSubclassProc` while the box still has the size of its old text. The control is probably created without vertical scrolling, so it takes only the lines that its present height holds. Growing the box after the text has changed comes too late for lines that were already cut.

`MakeRoomFor` already translates one character into something longer: `\r` becomes `\r\n`. I let the character that Ctrl+V makes, 0x16, stand for the clipboard's text in the same way, and `WM_PASTE` passes that character. The selection handling, the layout and the move then stay in one place. Shift+Insert and the control's context menu should arrive as `WM_PASTE` too, which is why handling the 0x16 in `WM_CHAR` is not enough. Enlarging the box to the whole selection, letting the control paste and shrinking it again would avoid reading the clipboard, but it would make the box jump and would still cut a long paste without a word.

Take a box that holds `abc` with the cursor at the end, and a clipboard with `one\r\ntwo\r\nthree`. Today the paste meets a box laid out for one line, which is one spare line plus 10 pixels taller than that line, so three lines do not fit. With the change, `MakeRoomFor` lays out the 18 characters of `abcone\r\ntwo\r\nthree` as three lines, moves the box, and only then does the control paste. If the layout returns nothing, the paste is refused with `MessageBeep` and the text stays as it was.

An empty clipboard, or one without text, needs care. Replacing the selection with an empty string would size the box for a text that the paste never produces, so `MakeRoomFor` returns true early and leaves the message to the control. The length check applies to pastes only and comes before the layout, so a huge clipboard text is never measured. A typed character at the limit still reaches the layout as before. Ctrl+V probably runs the function twice, once for `WM_CHAR` and once for the `WM_PASTE` that the control sends itself. The second run should find the box already in place, and a refusal in the first run returns before the control can paste, so the sound comes once.

A test should put a text of several lines on the clipboard, send `WM_PASTE` to the box in a roomy selection and expect the whole text. It should also expect an unchanged text when the selection is too small or the result is longer than `kMaxTextLength`, and an unchanged box when the clipboard holds no text while some characters are selected.

@@ -35,6 +35,25 @@
 bool IsSessionCharacter(WPARAM character) {
   constexpr WPARAM kEscape = 0x1B, kCtrlS = 0x13, kCtrlY = 0x19, kCtrlZ = 0x1A;
   return character == kEscape || character == kCtrlS || character == kCtrlY || character == kCtrlZ;
+}
+
+// The character Ctrl+V makes; to the box it stands for the clipboard's text.
+constexpr wchar_t kPasteCharacter = 0x16;
+
+// The text a paste into `edit` inserts; empty when the clipboard has none to give.
+std::wstring ClipboardText(HWND edit) {
+  std::wstring text;
+  if (!OpenClipboard(edit))
+    return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* first = static_cast<const wchar_t*>(GlobalLock(data))) {
+      const wchar_t* last = first + GlobalSize(data) / sizeof(wchar_t);
+      text.assign(first, std::find(first, last, L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
 }
 
 // A text as the box's font, selected into `dc`, measures it.
@@ -328,10 +347,19 @@
 
 // Typed text is never dropped while the selection has room for it: before the box takes a
 // character, it moves and grows to hold the text with it. A character that would not fit
-// in the selection is refused with the system's warning sound.
+// in the selection is refused with the system's warning sound. So is a paste, as a whole,
+// that would not fit or would make the text longer than the box keeps.
 bool Annotations::MakeRoomFor(wchar_t character) {
-  const bool line_break = character == L'\r';
-  if (character < L' ' && !line_break)
+  const bool paste = character == kPasteCharacter;
+  std::wstring added(1, character);
+  if (paste)
+    added = ClipboardText(edit_);
+  else if (character == L'\r')
+    added = L"\r\n";
+  else if (character < L' ')
+    return true;
+  // A paste of nothing leaves even the selected text as it is.
+  if (added.empty())
     return true;
   std::wstring text = Text();
   DWORD start = 0;
@@ -339,7 +367,9 @@
   SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   start = std::min<DWORD>(start, static_cast<DWORD>(text.size()));
   end = std::clamp<DWORD>(end, start, static_cast<DWORD>(text.size()));
-  text.replace(start, end - start, line_break ? std::wstring(L"\r\n") : std::wstring(1, character));
+  text.replace(start, end - start, added);
+  if (paste && text.size() > static_cast<size_t>(kMaxTextLength))
+    return false;
   const RECT current = TextBoxRect();
   const std::optional<RECT> box = LayOutTextBoxFor(text, {current.left, current.top});
   if (!box)
@@ -393,7 +423,8 @@
   }
   if (message == WM_CHAR && IsSessionCharacter(wparam))
     return 0;
-  if (message == WM_CHAR && !self->MakeRoomFor(static_cast<wchar_t>(wparam))) {
+  if ((message == WM_CHAR || message == WM_PASTE) &&
+      !self->MakeRoomFor(message == WM_PASTE ? kPasteCharacter : static_cast<wchar_t>(wparam))) {
     MessageBeep(MB_OK);
     return 0;
   }
